The table page of a statistics chart is only a static list. A click on a category's bar asks for that category, but activating the same row in the table does nothing, so readers who rely on the table lose the chart's one shortcut. The rows also stay in the order they were counted, and copying is of little use for taking rows elsewhere.

Make the table usable on its own. Activating a category's row should request it as its bar does, clicking a heading should sort by label or by count, and copying should take the selected rows.

The table exists, according to the comment on ChartPanel, for screen readers and for people who would rather read numbers. At present the constructor gives it an accessible name and two columns, turns editing off, hides the vertical header and stretches the last section, and that is all. fillTable() then writes one label and one formatted number per entry. Nothing connects the table to the rest of the panel, so the page shows the chart's values but offers none of its behaviour.

The largest gap is the category. Each StatisticsChart::Entry carries a category, and ChartPanel already has a categoryClicked signal for a click on a bar. fillTable() drops that field: it copies e.label and e.value and leaves e.category behind. I want cellActivated on the table to emit the same signal, because a listener should not have to care which page the request came from. That also means no new signal and no change for StatisticsWindow, which calls setValues(), showTable() and paintChart() exactly as before.

An entry can have an empty category, for example the folded rest, and activating such a row must stay silent. I keep the category in the label item under a custom role, so the handler reads it from the row itself and does not depend on where the entry sits in m_values. The handler takes a copy of the string before emitting, since a listener could respond by delivering new values, which would refill the table and delete the item.

For sorting, the obvious choice is setSortingEnabled(true), but it does not fit here. The value items hold text made by QLocale, and QTableWidget would compare that text. In an English locale, "1,500" sorts before "120" because the comma comes before the digit 2, which is wrong for counts. It would also sort again while items are being inserted, and it gives no way back to the counted order, which is meaningful in itself: months run in sequence, for instance.

So I compute the order myself. A small helper, tableOrder(), returns indexes into the entries for a given column and direction, and fillTable() writes the rows in that order. Labels are compared with localeAwareCompare() and counts as numbers. The header view already stores the sorted section and its direction, so it can hold the state, and the class needs no new member. The sortIndicatorChanged signal connects straight to fillTable().

The header's defaults need care. A QHeaderView starts with section 0 as its sort section, so reading that state without setting it would sort the table by label the first time values arrive. The constructor therefore sets the section to -1 before making the connection, and tableOrder() treats -1 as counted order. A panel whose headings nobody has clicked lists its rows as it does today.

The headings cycle through three states. setSortIndicatorClearable(true) makes the third click on the same heading clear the sort, which restores the counted order. For labels the first click sorts ascending. For counts the useful question is usually which entry is largest, so the value heading carries InitialSortOrderRole set to descending. setSortIndicatorClearable() needs Qt 6.1; the global forward declarations of the chart classes suggest Qt 6, but the minimum version the build requires still has to be checked.

Take three entries counted as Fiction 120, Poetry 1500 and Essays 120. Today the rows are always Fiction, Poetry, Essays. After one click on the value heading they become Poetry, Fiction, Essays, and after a second click Fiction, Essays, Poetry. The two entries with 120 keep their counted order in both directions, because tableOrder() uses a stable sort and swaps the operands for descending instead of reversing the result. A third click restores Fiction, Poetry, Essays.

Because the rows can now move, the current row needs attention. An item view tracks it by position, so after a sort the highlight would land on a different entry. Before refilling, fillTable() notes the label and category of the current row, clears the selection, and then makes the row with the same label and category current again. The same code covers a recount. If the entry has gone, no row is current, which is better than silently pointing at another one. A selection of several rows shrinks to the current row.

The column width is affected as well. fillTable() ends by fitting the label column to its contents, which is right when new values arrive. Once a heading click also runs fillTable(), the same call would undo a width that the reader had dragged. I move the fitting to setValues(), directly after the fill, so a recount still fits the column and a sort leaves it alone.

Copying in a plain item view takes only the text of the current cell. I switch the table to selecting whole rows and give it a Copy action, which also appears in its context menu. The shortcut is limited to the table with Qt::WidgetShortcut, so it does not claim the key elsewhere in the window. If the window defines its own Copy shortcut the two could be ambiguous, which is worth checking, although nothing I know of the window suggests that it does.

The copied text has one line per selected row, in the order shown, with a tab between label and count. Counts are written as plain digits, since "1,500" may paste into a spreadsheet as text or split badly. When more than one row is copied, the two headings come first; a single row comes without them. With the example sorted by descending count and its first two rows selected, the clipboard receives the headings, then Poetry and 1500, then Fiction and 120. With no row selected, the clipboard is left as it was.

A screen reader user also needs to know that a row can be activated, because nothing in the cell text says so. setValues() already gives the chart view an accessible description, and I give the table one too, but only when at least one entry has a category. For a chart without categories the description is empty, so the table does not promise something that would do nothing. Which gesture counts as activation, such as a double click or Enter, is left to Qt and the platform style.

Tests should pin down the order first: untouched after setValues(), then for both directions of the value column set through setSortIndicator(), including a tie and a number with a group separator. A QSignalSpy on categoryClicked should see one signal when cellActivated is emitted for a row with a category, also after sorting, and none for a row without one. Two further cases are the current row following its entry through a sort, and the clipboard text for one row and for several.

@@ -3,23 +3,30 @@
  * setValues() is called, then either the chart or a two-column table of the same entries, as
  * showTable() chooses. setValues() builds a new QChart each time, either a line over months or
  * bars, fills the table and writes the entries into the view's accessible description. Bar hover
- * and click map a bar back to its entry, reversing the index for horizontal bars. paintChart()
- * renders the laid-out view into any painter.
+ * and click map a bar back to its entry, reversing the index for horizontal bars. The table can be
+ * used on its own: activating a row requests its category as a click on the bar does, a click on a
+ * heading sorts the rows, and copying takes the selected rows as tab-separated text. The header
+ * view holds the sorting, which fillTable() reads each time. paintChart() renders the laid-out
+ * view into any painter.
  */
 #include "ChartPanel.h"
 
 #include <QAbstractAxis>
+#include <QAction>
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -28,6 +35,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +74,55 @@
     return axis;
 }
 
+// The columns of the table.
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+// What the table's items keep beside their text: a label its category, a value its plain count.
+constexpr int CategoryRole = Qt::UserRole;
+constexpr int CountRole = Qt::UserRole + 1;
+
+// The order in which the table lists the entries, as indexes into them. Any column but the two of
+// the table, such as the -1 of a header without a sort indicator, keeps the order of counting.
+std::vector<size_t> tableOrder(const StatisticsChart& chart, int column, Qt::SortOrder direction)
+{
+    std::vector<size_t> order(chart.entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (column != LabelColumn && column != ValueColumn)
+        return order;
+    const bool ascending = direction == Qt::AscendingOrder;
+    // Descending swaps the two sides rather than reversing the result, so that equal entries keep
+    // the order of counting in both directions.
+    std::stable_sort(order.begin(), order.end(), [&chart, column, ascending](size_t a, size_t b) {
+        const StatisticsChart::Entry& left = chart.entries[ascending ? a : b];
+        const StatisticsChart::Entry& right = chart.entries[ascending ? b : a];
+        if (column == LabelColumn)
+            return QString::localeAwareCompare(left.label, right.label) < 0;
+        return left.value < right.value;
+    });
+    return order;
+}
+
+// The selected rows from top to bottom, one line each with a tab between label and count; empty
+// when no row is selected. Counts are plain digits, so that a spreadsheet reads them as numbers.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* label = table.item(row, LabelColumn);
+        if (!label->isSelected())
+            continue;
+        const qint64 count = table.item(row, ValueColumn)->data(CountRole).toLongLong();
+        lines << label->text() + QLatin1Char('\t') + QString::number(count);
+    }
+    // A single row speaks for itself; several get the headings above them.
+    if (lines.size() > 1) {
+        lines.prepend(table.horizontalHeaderItem(LabelColumn)->text() + QLatin1Char('\t')
+                      + table.horizontalHeaderItem(ValueColumn)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(const QString& id, const QString& title, QWidget* parent)
@@ -85,6 +145,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own sorting would compare the formatted numbers as text, so it stays off and
+    // fillTable() orders the rows by the header's sort indicator. A header starts out with its
+    // first section as the sorted one; -1 means none, and a third click on a heading returns to it.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     // The waiting page is added first, so it is the one shown until values arrive.
     m_stack->addWidget(m_waiting);
     m_stack->addWidget(m_view);
@@ -94,6 +161,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
     setMinimumSize(420, 300);
+
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ChartPanel::fillTable);
+    connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) {
+        // A copy, since a receiver may bring new values, which replace the table's items.
+        const QString category = m_table->item(row, LabelColumn)->data(CategoryRole).toString();
+        if (!category.isEmpty())
+            Q_EMIT categoryClicked(category);
+    });
+
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartPanel::setValues(const StatisticsChart& values)
@@ -117,12 +205,22 @@
     m_view->setChart(chart);
     delete old;
     fillTable();
+    // Only the label column is fitted; the value column stretches to the rest. This is done for new
+    // values and not in fillTable(), so that sorting keeps a width the reader has chosen.
+    m_table->resizeColumnToContents(LabelColumn);
 
     // The chart's values in words, for a screen reader reading the chart itself.
     QStringList spoken;
     for (const StatisticsChart::Entry& e : values.entries)
         spoken << QStringLiteral("%1: %2").arg(e.label, QLocale().toString(e.value));
     m_view->setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("No items") : spoken.join(QStringLiteral("; ")));
+
+    // The table's cells do not tell that a row can be activated, so its description does, where
+    // there is a category to request.
+    const bool hasCategories = std::any_of(values.entries.begin(), values.entries.end(),
+                                           [](const StatisticsChart::Entry& e) { return !e.category.isEmpty(); });
+    m_table->setAccessibleDescription(hasCategories ? QStringLiteral("Activate a row to show its category")
+                                                    : QString());
 
     if (values.shape == StatisticsChart::Shape::HorizontalBars)
         setMinimumHeight(qMax(300, 90 + 22 * int(values.entries.size())));
@@ -254,20 +352,42 @@
 
 void ChartPanel::fillTable()
 {
+    // The current row is remembered by its label and category, because its entry may stand in
+    // another row afterwards, or be gone.
+    const QTableWidgetItem* current = m_table->item(m_table->currentRow(), LabelColumn);
+    const bool hadCurrent = current != nullptr;
+    const QString currentLabel = hadCurrent ? current->text() : QString();
+    const QString currentCategory = hadCurrent ? current->data(CategoryRole).toString() : QString();
+    const int currentColumn = m_table->currentColumn();
+    m_table->selectionModel()->clear();
+
     // clearContents() keeps the header items, which are reset just below.
     m_table->clearContents();
     m_table->setRowCount(int(m_values.entries.size()));
     m_table->setHorizontalHeaderLabels({m_values.labelHeader, m_values.valueHeader});
+    // The first click on the counts puts the largest on top.
+    m_table->horizontalHeaderItem(ValueColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<size_t> order =
+        tableOrder(m_values, header->sortIndicatorSection(), header->sortIndicatorOrder());
     int row = 0;
-    for (const StatisticsChart::Entry& e : m_values.entries) {
-        m_table->setItem(row, 0, new QTableWidgetItem(e.label));
+    int newCurrentRow = -1;
+    for (size_t index : order) {
+        const StatisticsChart::Entry& e = m_values.entries[index];
+        auto* label = new QTableWidgetItem(e.label);
+        label->setData(CategoryRole, e.category);
+        m_table->setItem(row, LabelColumn, label);
         auto* value = new QTableWidgetItem(QLocale().toString(e.value));
+        value->setData(CountRole, e.value);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 1, value);
+        m_table->setItem(row, ValueColumn, value);
+        if (hadCurrent && newCurrentRow < 0 && e.label == currentLabel && e.category == currentCategory)
+            newCurrentRow = row;
         ++row;
     }
-    // Only the label column is fitted; the value column stretches to the rest.
-    m_table->resizeColumnToContents(0);
+    if (newCurrentRow >= 0)
+        m_table->setCurrentCell(newCurrentRow, currentColumn);
 }
 
 void ChartPanel::paintChart(QPainter& painter, const QRectF& target) const
